The chord bench can print figures that are not measurements. When an editor's field never opens, or its process has ended, the bench goes on to measure all the same. When no copy or paste lands, the summary gives the median as 0.0 ms, which reads like an extremely fast result.

A field that does not become ready should fail its case with a reason and print no summary line. A field whose process ends while it is being measured should fail the case and stop the remaining runs. A median with no landed run behind it should read "none". Figures for runs that landed should look as they do now.

The bench exists to print numbers that somebody compares, so a number that was never measured is worse than no number. Two things lead to that today. `openField` waits for the client to print "ready", but it throws away what `waitFor` returns and hands the field back either way. The summary then passes `copyMs` and `pasteMs` to `median`, which gives zero for an empty vector, and prints that zero as milliseconds.

Take a GTK client that exits at once, for instance because a Python module is missing. At present `openField` keeps calling `xdotool` and waiting 2 seconds for "ready" until the deadline passes, then returns the dead field, and the test calls `measure` on it. With 30 runs and nothing landing, the line says copied 0/30, median 0.0 ms, and the same for pasted. With the new code `openField` notices that the process is no longer running, records the failure "tvx chord gtk ended before it was ready" and returns null, so the test never reaches `measure` and no GTK line appears.

A process that runs but never gets ready is a different case and deserves a different message, because the remedy is different: a missing program or module in the first case, probably the window manager or the display in the second. `ChildProcess` exposes its `QProcess`, so the state is enough to tell them apart. `start` puts the process in the Starting state before the executable is known to work, so comparing with `NotRunning` does not mistake a client that is still starting for one that has ended. Checking the state inside both waits also means that a dead client ends the wait early instead of using up the whole deadline.

I could make `openField` return the field regardless and let `measure` discover the problem, but then the first run would send Ctrl+A and the copy chord to whatever window has the focus. A null pointer is the natural answer from a function that already returns a `unique_ptr`, and `ADD_FAILURE` works in a function that returns a value, whereas the fatal `ASSERT` macros need a void one. The two tests then only need to skip `measure` when there is no field.

The client can also go away halfway through. At present the loop carries on through every remaining run, although none of them can land. I check the state at the end of each run, after `expected` is updated, so that an exit in the last run is noticed as well. The case then fails and names the run, and the loop stops. The summary is still printed, because the times from runs that landed before the exit are real. Its denominator stays `runs()`: if the client dies in run 5 after five good copies, the line says copied 5/30, which shows how much is missing.

For the median I keep `median` itself as it is. It is a shared helper, and zero for an empty input is its documented answer; whether zero may be shown is a question for the code that prints it. A small function therefore returns "none" for an empty vector and otherwise formats with the same `%6.1f ms` as before. The result goes into a nine-character column, the width that format takes for ordinary values, so a median of 41.3 prints exactly as it does today and the columns still line up when one of the two is "none".

Copies and pastes are judged separately. An editor that copies every time but never pastes keeps its real copy median and shows "none" for the paste. That alone does not fail the case, since counting misses is what this program is for; the failures are kept for a field that cannot be measured.

No separate test covers this bench, so I would check it by hand under the Xvfb wrapper. A client path that does not exist should fail quickly without a summary line, killing the client during the runs should stop the loop with the run number, and an undisturbed session should print its line in the present format.

@@ -1,7 +1,8 @@
 // The synthetic copy and paste chords against real editors: a GTK 3 field and a Qt 6 field, each RUNS times, through
 // the product's own clipboard read and clipboard write. Prints per editor how many copies and pastes landed
 // and the median milliseconds of each: from the start of the read to the copied text, and from the start of
-// the write to the pasted text in the field.
+// the write to the pasted text in the field; "none" when none landed. An editor whose field does not open fails
+// without a line, and one whose field ends on the way fails after the runs it did.
 //   CHORD_RUNS=30 chordbench, under the Xvfb wrapper with --wm; not a test.
 #include "input/capabilitystore.h"
 #include "input/childprocess.h"
@@ -46,14 +47,35 @@
 
 class ChordBench : public TempHomeTest {
 protected:
+    // True when the field's process could not start or is gone; a process still starting has not ended.
+    static bool ended(const ChildProcess &field)
+    {
+        return field.process().state() == QProcess::NotRunning;
+    }
+
+    // The median as the summary shows it: "none" without measurements, since 0.0 ms would read as one.
+    static QString medianText(const std::vector<double> &ms)
+    {
+        return ms.empty() ? QStringLiteral("none") : QString::asprintf("%6.1f ms", median(ms));
+    }
+
+    // The field once it is ready for input; null, with the test failed, when it does not get there.
     std::unique_ptr<ChildProcess> openField(const QString &program, QStringList arguments)
     {
         auto field = std::make_unique<ChildProcess>(program, arguments, QProcessEnvironment::systemEnvironment());
         const QString title = arguments.value(program.endsWith(QLatin1String("python3")) ? 1 : 0);
+        const auto ready = [&] { return field->lines().contains(QStringLiteral("ready")); };
         waitFor([&] {
+            if (ended(*field))
+                return true;
             xdotool({"search", "--onlyvisible", "--name", title, "windowactivate"});
-            return waitFor([&] { return field->lines().contains(QStringLiteral("ready")); }, 2s);
+            return waitFor([&] { return ended(*field) || ready(); }, 2s);
         }, deadline);
+        if (ended(*field) || !ready()) {
+            ADD_FAILURE() << qPrintable(title)
+                          << (ended(*field) ? " ended before it was ready" : " was not ready in time");
+            return nullptr;
+        }
         return field;
     }
 
@@ -91,9 +113,13 @@
                 pasteMs.push_back(clock.nsecsElapsed() / 1e6);
             }
             expected = lastReportedText(field.lines()).value_or(QString());
+            if (ended(field)) {
+                ADD_FAILURE() << editor << ": the field ended during run " << run;
+                break;
+            }
         }
-        std::printf("%-4s copied %2d/%d, median %6.1f ms; pasted %2d/%d, median %6.1f ms\n", editor, copied, runs(),
-                    median(copyMs), pasted, runs(), median(pasteMs));
+        std::printf("%-4s copied %2d/%d, median %9s; pasted %2d/%d, median %9s\n", editor, copied, runs(),
+                    qPrintable(medianText(copyMs)), pasted, runs(), qPrintable(medianText(pasteMs)));
         std::fflush(stdout);
     }
 
@@ -115,7 +141,8 @@
     auto field = openField(QStringLiteral("/usr/bin/python3"),
                            {QStringLiteral(TVX_GTK_TEXT_CLIENT), QStringLiteral("tvx chord gtk"),
                             QStringLiteral("copy me"), QStringLiteral("0"), QStringLiteral("7")});
-    measure("GTK", *field);
+    if (field)
+        measure("GTK", *field);
 }
 
 TEST_F(ChordBench, CopyAndPasteInAQtField)
@@ -123,7 +150,8 @@
     auto field = openField(QStringLiteral(TVX_QT_TEXT_CLIENT), {QStringLiteral("tvx chord qt"),
                                                                 QStringLiteral("copy me"), QStringLiteral("0"),
                                                                 QStringLiteral("7")});
-    measure("Qt", *field);
+    if (field)
+        measure("Qt", *field);
 }
 
 } // namespace
